The online settings are filled in by hand for a deployment, and a stray space, tab or line break around a value is kept as part of it. A server address, app id and app secret that hold only spaces therefore count as a configured game server, and a padded id is passed on with its padding. Whitespace around the server address, the app credentials, the Google ids and fingerprints, the editor's fake token and the credential bridge class name should not matter, and a blank value should mean the same as an empty one. The cloud save data key, the display name and the certificate path must stay exactly as written.

FromText copies texts out of the parsed JSON with WireJson::Read and does nothing to them afterwards. Whatever stands between the quotes ends up in the struct, including whitespace at either end. HasGameServerConfig then only asks whether gameServerBaseUrl, appId and appSecret are non-empty, so a single space is enough to satisfy it for each field.

That matters because the shipped settings leave the server part empty, and the game runs offline until a deployment fills it in. GoogleSdkBootstrapFlow requires both HasGoogleClientConfig and HasGameServerConfig, and GameServerApi consults HasGameServerConfig as well. If someone blanks a value with a space instead of emptying it, these checks can answer yes for a server that does not exist. A padded but otherwise correct id is a quieter problem: it passes the check, and the server or the Google client then probably rejects it, with nothing pointing at the space.

Take a text where gameServerBaseUrl, appId and appSecret are each " ". Today all three fields hold one space, none is empty, and HasGameServerConfig returns true. With trimming, find_first_not_of finds no other character, each field is cleared, and HasGameServerConfig returns false. Now take an appId of "a1 ". Today the field holds three characters, the last one a space. With trimming, the first kept index is 0 and the last is 1, so substr(0, 2) gives "a1".

I could instead make HasGameServerConfig treat blank texts as empty. That would fix the first example but not the second, since the padded appId would still reach whoever reads the field. HasGoogleClientConfig, and every reader of one of these fields, would also need the same rule. Cleaning the value once, where it is read, covers both cases and leaves the condition in HasGameServerConfig as it is. The consequence is that a struct whose fields are assigned directly in code is not cleaned. I accept that, because the slip comes from the settings text.

Changing WireJson::Read itself is the other obvious place, but it is the reader behind the game server's wire records too. Whitespace in a server response may be meaningful, and that is not something this settings file should decide. A small ReadTrimmed function in an unnamed namespace keeps the rule local. It calls WireJson::Read first, so the tolerance for numbers given where a text belongs and the DecodeError for a wrong kind still come from there, and the existing catch handles the error as before.

Not every text should go through it. cloudSaveDataKey is part of the key that CloudSaveService uses to load and store the player's data. If a deployment already runs with a padded data key, trimming it would make the game look under a different key, and existing saves would seem to be gone. I leave that read alone and say why in a comment, because otherwise the next reader would take it for an oversight. editorFakeDisplayName is free text, and trustedCertificateFile is a path in which a space can be legitimate, so both keep the plain read.

The edge cases are small. When a key is absent or null, WireJson::Read leaves the field at its default. ReadTrimmed then trims that default, which changes nothing, because the defaults of these fields are either empty or have no whitespace around them. A googleCredentialBridgeClassName made only of spaces becomes empty, the same result as writing an empty text there; it does not return to the default class name. Whitespace inside a value is kept, since only the two ends are examined. The characters that count are space, tab, carriage return and line feed. The last three can only arrive as escapes such as \n, because JSON does not allow them raw inside a string.

Two comments need to follow the behaviour. The description at the top says that the fields are copied over the defaults, so it should mention that some texts lose their surrounding whitespace. The comment in HasGameServerConfig should explain why a plain empty() test is enough for a blank setting.

A test should pin down that three blank server values give a false HasGameServerConfig, and that a padded appId and a padded googleWebClientId come out without their padding. It should also check that a class name with a trailing "\n" loses it, while an absent one keeps its default. The most valuable check is the negative one: a cloudSaveDataKey of "slot2 " must still produce a save key that ends in that space, so that nobody later extends the trimming to it.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON settings resource into a plain struct and answers which online parts it can
  * support. Loading fetches the text and hands it to the decoder, which parses it, checks its shape
- * and copies the fields over the struct's defaults. The queries read only the fields, apart from
- * the save key, which also asks the host for the package identifier.
+ * and copies the fields over the struct's defaults. Addresses, ids, credentials and the bridge
+ * class name lose any whitespace around them on the way. The queries read only the fields, apart
+ * from the save key, which also asks the host for the package identifier.
  */
 #include "online/GoogleSdkLocalConfig.h"
 
@@ -12,6 +13,25 @@
 #include "platform/resources/Resources.h"
 
 namespace Kelto {
+
+namespace {
+
+// Reads a text for which whitespace at either end is only a slip in filling in the settings. A
+// text of nothing but whitespace becomes empty, which is how a setting is left unconfigured.
+// Whitespace inside the text is kept.
+void ReadTrimmed(const nlohmann::json& j, const char* key, std::string& out) {
+    static constexpr const char* kWhitespace = " \t\r\n";
+    WireJson::Read(j, key, out);
+    const size_t first = out.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) {
+        out.clear();
+        return;
+    }
+    const size_t last = out.find_last_not_of(kWhitespace);
+    out = out.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 GoogleSdkLocalConfig GoogleSdkLocalConfig::Load() {
     std::optional<std::string> text = Resources::LoadText("Config/GoogleSdkLocalConfig");
@@ -35,21 +55,23 @@
     GoogleSdkLocalConfig c;
     try {
         WireJson::RequireObject(j, "GoogleSdkLocalConfig");
-        WireJson::Read(j, "gameServerBaseUrl", c.gameServerBaseUrl);
-        WireJson::Read(j, "appId", c.appId);
-        WireJson::Read(j, "appSecret", c.appSecret);
+        ReadTrimmed(j, "gameServerBaseUrl", c.gameServerBaseUrl);
+        ReadTrimmed(j, "appId", c.appId);
+        ReadTrimmed(j, "appSecret", c.appSecret);
         WireJson::Read(j, "timeoutSeconds", c.timeoutSeconds);
+        // Not trimmed: it is part of the key that saves are stored under, and a changed key would
+        // no longer find the saves a deployment already has.
         WireJson::Read(j, "cloudSaveDataKey", c.cloudSaveDataKey);
-        WireJson::Read(j, "googleProjectId", c.googleProjectId);
-        WireJson::Read(j, "googleWebClientId", c.googleWebClientId);
-        WireJson::Read(j, "googleAndroidClientId", c.googleAndroidClientId);
-        WireJson::Read(j, "uploadKeySha1", c.uploadKeySha1);
-        WireJson::Read(j, "appSigningSha1", c.appSigningSha1);
-        WireJson::Read(j, "editorFakeIdToken", c.editorFakeIdToken);
+        ReadTrimmed(j, "googleProjectId", c.googleProjectId);
+        ReadTrimmed(j, "googleWebClientId", c.googleWebClientId);
+        ReadTrimmed(j, "googleAndroidClientId", c.googleAndroidClientId);
+        ReadTrimmed(j, "uploadKeySha1", c.uploadKeySha1);
+        ReadTrimmed(j, "appSigningSha1", c.appSigningSha1);
+        ReadTrimmed(j, "editorFakeIdToken", c.editorFakeIdToken);
         WireJson::Read(j, "editorFakeDisplayName", c.editorFakeDisplayName);
         WireJson::Read(j, "allowLoginWhenNoLegalDocument", c.allowLoginWhenNoLegalDocument);
         WireJson::Read(j, "requireAgreementCheckbox", c.requireAgreementCheckbox);
-        WireJson::Read(j, "googleCredentialBridgeClassName", c.googleCredentialBridgeClassName);
+        ReadTrimmed(j, "googleCredentialBridgeClassName", c.googleCredentialBridgeClassName);
         WireJson::Read(j, "trustedCertificateFile", c.trustedCertificateFile);
     } catch (const WireJson::DecodeError& e) {
         Log::Error("GoogleSdkLocalConfig parse failed: {}", e.what());
@@ -60,6 +82,7 @@
 
 bool GoogleSdkLocalConfig::HasGameServerConfig() const {
     // All three are needed; a URL and app id with an empty secret still count as not configured.
+    // FromText has already trimmed them, so a setting of only whitespace is empty here too.
     return !gameServerBaseUrl.empty() && !appId.empty() && !appSecret.empty();
 }
 
